Some checks in the simulated module's address-set and reputation-chunk tests can pass while the module damages its state. The random-body test looks at what is kept once, after its last request, although one of its opcodes destroys all address sets. The refusal cases only count the loaded chunks, and the limit test looks at statuses alone. We want the bounds, including the record budget, checked after every random request, with proof that sets were created. Refused chunk reloads and requests refused by a limit should be shown to leave existing contents intact.

The clearest fault is in ArbitraryBodiesNeverHurt. It sends 3000 requests and then walks the address sets that happen to exist at the end. The opcode table contains 63, which is kDestroyAllAddrSet in the module's numbering, and opcodes are drawn evenly from seven entries. On average only about seven requests lie between the last full wipe and the end of the loop, so nearly everything the module stored during the run is gone before anyone looks at it.

Take a sequence in which a create stores a member record of 100 bytes and the next request carries opcode 63. With the present lines the final walk never meets that record, and if nothing is created afterwards the walk has no iterations at all and the test passes. When the same walk runs after each request, the 100-byte record fails the 144-byte comparison immediately, before the wipe can hide it.

So I move the walk into a helper, expectWithinBounds, and call it inside the loop. Dropping opcode 63 from the table would also keep more sets alive, but it would take the destroy-all handler out of the random run, which is a loss of coverage. Checking only just before each wipe is another option, yet it would not say which request did the damage. An ASSERT_FALSE on HasFailure right after the helper gives the request index and the opcode, and it stops the run there instead of repeating the same failure thousands of times.

The present walk also checks less than it should. The engine is built with a record budget of 64 * 144 bytes, but the walk compares only name lengths and record sizes, so a module that ignored the budget would go unnoticed. The helper therefore adds up the member bytes and the chunk entry bytes and compares the total with the budget. Chunks belong in that sum because the state header says that loading a chunk is refused when the record budget would be passed. Chunk entries are 16 bytes each, so the helper also requires a whole number of them.

A check after every request is still worth little if no create ever succeeds. The existing lines rewrite the count, the constant and the size field of some random bodies, but the name and the member types stay random, and the body length need not match the member count exactly. I cannot tell from these lines how many of those creates are accepted. I therefore substitute a well-formed create whenever opcode 13 falls on an index divisible by four, using names "a" to "c" and one member of type 1. A counter of creates answered with status 0 must be above zero at the end.

The substitution depends on the loop index and draws nothing from rng. The random stream is therefore the same as today, and every body that is not substituted has the same bytes as before. Some well-formed creates may be refused once chunks have filled the budget, which is why the counter only has to be non-zero. An exact count would tie the test to details of the module's accounting.

The refusal test has a similar blind spot. After the refused request it expects exactly one chunk, but it never looks inside that chunk. Suppose chunk 1 is loaded with one entry of mask length 8, and a reload of chunk 1 carries the mask lengths 9 and 33. A handler that stored the 9 and then answered 3 because of the 33 would still leave one chunk, so the size comparison holds. With the new lines the stored database id and entries are compared with those of the original body, and the entry for 9 differs from the entry for 8.

That comparison needs requests that aim at the loaded chunk, and the present malformed chunk bodies use number 2. I keep those, because they show that a refused load adds nothing, and I put two reload cases for number 1 next to them. One claims two entries while carrying one and expects 25, and the other has the overlong mask length in second place and expects 3. The statuses are the same as for number 2, since the body is equally malformed. I also compare the kind of "kept", because a refused replacement must not change it either.

LimitsRefuseWithOutOfMemory checks status 8 but not what remains afterwards. The state header promises an unchanged state when a limit would be passed, so after each refusal I compare the set names or the chunks. I also try replacing "b" with two members while "a" holds two. The budget is three records, so giving back the one record of "b" still leaves four needed, and the answer must be 8. "b" then has to keep member(1, 3) and generation 1, and "a" its two records.

All of this stays in the tests and reads state through the engine's own copies, namely addrSetNames, addrSet and ipRepChunks. The cost is copying a small state 3000 times, and the 9216-byte budget keeps the record part of that small. What the file should pin down afterwards is that a refusal leaves the old contents in place, and that the bounds hold after each random request as well as at the end.

@@ -47,6 +47,34 @@
     AddrSet as;
     e.addrSet(nullptr, name, as);
     return as;
+}
+
+// Database id and entries of a loaded chunk, as they follow the two words of a chunk body; empty when
+// the chunk is not loaded.
+Bytes chunkTail(const Engine& e, uint32_t number) {
+    const auto chunks = e.ipRepChunks(nullptr);
+    const auto it = chunks.find(number);
+    if (it == chunks.end()) return Bytes();
+    const auto& database = it->second.database;
+    return cat(Bytes(database.begin(), database.end()), it->second.entries);
+}
+
+// What must hold after any request: names that fit their field, whole records, all of them together
+// within the record budget.
+void expectWithinBounds(const Engine& e, size_t recordBytes) {
+    size_t kept = 0;
+    for (const std::string& n : e.addrSetNames(nullptr)) {
+        EXPECT_LT(n.size(), 38u);
+        for (const Bytes& r : addrSet(e, n).members) {
+            EXPECT_EQ(r.size(), 144u);
+            kept += r.size();
+        }
+    }
+    for (const auto& chunk : e.ipRepChunks(nullptr)) {
+        EXPECT_EQ(chunk.second.entries.size() % 16, 0u);
+        kept += chunk.second.entries.size();
+    }
+    EXPECT_LE(kept, recordBytes);
 }
 
 TEST(SimAddrSet, CreateReplaceClearDestroyKeepRecordsAndGenerations) {
@@ -102,7 +130,10 @@
     EXPECT_EQ(addrSet(e, "kept").generation, 1u);
     EXPECT_EQ(e.addrSetNames(nullptr).size(), 1u);
     EXPECT_FALSE(e.sharedAddrSets(nullptr));
+    EXPECT_EQ(addrSet(e, "kept").kind, 1u);
     EXPECT_EQ(e.ipRepChunks(nullptr).size(), 1u);
+    const Bytes loaded = chunkBody(1, 1, {8});
+    EXPECT_EQ(chunkTail(e, 1), Bytes(loaded.begin() + 8, loaded.end()));
 }
 
 const Bytes kCreate = createBody("x", {member(1, 1), member(2, 2)});
@@ -122,6 +153,8 @@
                       Refusal{"shared with other bits", 41, Bytes{3, 0, 0, 0}, 3},
                       Refusal{"chunk count beyond the body", 95, with(chunkBody(2, 1, {8}), 4, 2, 4), 25},
                       Refusal{"chunk prefix too long", 95, chunkBody(2, 2, {8, 33}), 3},
+                      Refusal{"reload count beyond the body", 95, with(chunkBody(1, 1, {9}), 4, 2, 4), 25},
+                      Refusal{"reload prefix too long", 95, chunkBody(1, 2, {9, 33}), 3},
                       Refusal{"destroy chunk not loaded", 98, chunkBody(7, 0, {}), 3}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return "case" + std::to_string(i.index); });
 
@@ -147,11 +180,20 @@
     Engine e(limits);
     ASSERT_EQ(perform(e, 13, createBody("a", {member(1, 1), member(1, 2)})), 0u);
     EXPECT_EQ(perform(e, 13, createBody("b", {member(1, 1), member(1, 2)})), 8u) << "record budget";
+    EXPECT_EQ(e.addrSetNames(nullptr), std::vector<std::string>{"a"});
     ASSERT_EQ(perform(e, 13, createBody("b", {member(1, 3)})), 0u);
     EXPECT_EQ(perform(e, 13, createBody("c", {})), 8u) << "set count";
+    EXPECT_EQ(e.addrSetNames(nullptr), (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(perform(e, 13, createBody("a", {member(1, 4), member(1, 5)})), 0u) << "the old members given back";
+    // A replacement that does not fit leaves the set it was meant for, and the others, as they were.
+    EXPECT_EQ(perform(e, 13, createBody("b", {member(1, 6), member(1, 7)})), 8u) << "replacement past the budget";
+    EXPECT_EQ(addrSet(e, "b").members, std::vector<Bytes>{member(1, 3)});
+    EXPECT_EQ(addrSet(e, "b").generation, 1u);
+    EXPECT_EQ(addrSet(e, "a").members, (std::vector<Bytes>{member(1, 4), member(1, 5)}));
     ASSERT_EQ(perform(e, 95, chunkBody(1, 0, {})), 0u);
     EXPECT_EQ(perform(e, 95, chunkBody(2, 0, {})), 8u);
+    EXPECT_EQ(e.ipRepChunks(nullptr).size(), 1u);
+    EXPECT_EQ(e.ipRepChunks(nullptr).count(1), 1u);
 }
 
 // Random bodies for every opcode of the family, with valid create heads mixed in so that deeper checks
@@ -161,6 +203,7 @@
     limits.recordBytes = 64 * 144;
     Engine e(limits);
     std::mt19937 rng(1234);
+    uint32_t created = 0;
     const uint16_t opcodes[] = {13, 14, 41, 62, 63, 95, 98};
     for (int i = 0; i < 3000; ++i) {
         uint16_t op = opcodes[rng() % 7];
@@ -170,13 +213,16 @@
             uint32_t n = uint32_t((body.size() - 94) / 144);
             put(&body[46], n, 4), put(&body[50], 1, 4), put(&body[54], n * 144, 4), body[5] = 0;
         }
+        // Now and then a wholly valid create, so that there are sets for the other requests to meet.
+        if (op == 13 && i % 4 == 0) body = createBody(std::string(1, char('a' + i % 3)), {member(1, uint8_t(i))});
         Bytes m = message({{op, body}});
         ASSERT_EQ(e.process(nullptr, m.data(), uint32_t(m.size())), 0);
-    }
-    for (const std::string& n : e.addrSetNames(nullptr)) {
-        EXPECT_LT(n.size(), 38u);
-        for (const Bytes& r : addrSet(e, n).members) EXPECT_EQ(r.size(), 144u);
-    }
+        if (op == 13 && get32(&m[28]) == 0) ++created;
+        // Checked each time: opcode 63 soon wipes whatever a bad request left behind.
+        expectWithinBounds(e, limits.recordBytes);
+        ASSERT_FALSE(HasFailure()) << "request " << i << ", opcode " << op;
+    }
+    EXPECT_GT(created, 0u) << "no create was ever accepted";
 }
 
 }  // namespace
